The window tests in the recent files suite describe the expected menu in several different ways. Some count actions with sums such as 3 + 2, and the numbering test checks single positions and skips the second to the eighth. A menu with the right number of entries but the wrong files or order would pass the count checks. Please have the tests that expect a filled menu state its complete contents, with the layout of entries, separator and clearing item described once. No existing check should get weaker, and the program itself should stay as it is.

The tests that look at a filled recent files menu all rely on the same layout: numbered entries, a separator, and the item "Liste &leeren". That layout is currently spread over the tests. The numbering test expects 11 + 2 actions and then checks chosen indexes, the limit test expects 3 + 2 and later 2 + 2, the clearing test expects 3, and the click test expects 1 + 2. The + 2 always means the separator and the clearing item, and a reader has to work that out again in most places.

The duplication also makes the checks weak. A size says how many actions there are, but not which files they name or in what order. In the limit test, the second window runs with files/recentCount set to 2, and the only check on its menu is that it has 2 + 2 actions. If that menu listed paths.at(0) and paths.at(1) instead of the two newest files, the size would still be 4 and the check would pass.

The numbering test has a smaller gap of the same kind. It compares the texts at indexes 0, 8, 9 and 10, then the separator at 11 and the clearing item at 12. Indexes 1 to 7 are not compared with anything. Two swapped entries in the middle of the menu, or a missing mnemonic on the fifth, would go unnoticed.

The suite already has what is needed for the actual side. texts() turns a menu into a QStringList, and the clearing test compares that list as a whole with QStringList{"(leer)"}. What is missing is the expected side for a filled menu. I want a small function, menuTexts(), that takes the paths from newest to oldest and returns the list texts() should give for them. Each test then names its files, and the layout is written down in one place.

I considered a named constant for the two extra actions. It would explain the sums, but the tests would still compare only sizes. I also considered passing stored() to the new function, since the limit test has just checked that list. I prefer to name the paths explicitly, because in the second window the stored list still has three entries while the menu should show two, and an explicit list makes that difference plain.

The rules in menuTexts() come from what the numbering test asserts today. Positions 1 to 9 get an ampersand before the digit, and from 10 on the number is plain. Two spaces follow, then the path with native separators and each ampersand doubled. With the eleven files of that test, the first text is "&1  " plus the file opened last, and the tenth is "10  " plus a path ending in "Tom && Jerry.txt". These are the same strings that the present checks build by hand.

For the second window of the limit test, the present line accepts any four actions. The new line expects exactly four texts: "&1  " with paths.at(4), "&2  " with paths.at(3), "-" and "Liste &leeren". The first window is handled the same way with paths.at(4), paths.at(3) and paths.at(2), which is the order the check on stored() just above already requires. The program should pass both, since the list runs from newest to oldest and a limit drops the oldest entries.

A helper that computes expected values has one risk: it can repeat a mistake that the program makes too. So the numbering test keeps some facts written out by hand, namely the prefix "&9  ", the prefix "10  ", and the tenth entry, whose text has a doubled ampersand and whose tooltip has a single one. I also keep the isSeparator() check, because "-" in a list of strings could in principle be an ordinary action with that text. The complete comparison comes first, so a menu that is too short fails there before any index is used.

An empty list is a different case, because the menu then shows only "(leer)". I leave that expectation as a literal where it stands, and the comment on menuTexts() says that its paths must not be empty. The clearing test needs its file's path in a variable so that it can name the entry before triggering the last action. The click test can then end by requiring that kept is the one file left, where it now accepts any menu of three actions.

All of this stays within the tests, and nothing in the window or the list functions changes. The reversed list in the numbering test comes from the iterator pair constructor of QStringList, so no new include is needed, and QDir is already used there for native separators. If the wording of the clearing item changes one day, the expected text has to be updated in menuTexts() alone, and a wrong entry will show up as a difference between two lists of texts.

@@ -50,6 +50,22 @@
     QStringList list;
     for (const QAction *action : menu->actions())
         list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return list;
+}
+
+// What texts() has to return for a menu with these paths, newest first: the numbered entries, the
+// separator and the clearing item. The paths must not be empty; such a menu has only "(leer)".
+QStringList menuTexts(const QStringList &paths)
+{
+    QStringList list;
+    for (int i = 1; i <= paths.size(); ++i) {
+        // Only a single digit can be a mnemonic.
+        const QString number = i <= 9 ? QStringLiteral("&%1").arg(i) : QString::number(i);
+        const QString path = QDir::toNativeSeparators(paths.at(i - 1)).replace("&", "&&");
+        list.append(number + QStringLiteral("  ") + path);
+    }
+    list.append(QStringLiteral("-"));
+    list.append(QStringLiteral("Liste &leeren"));
     return list;
 }
 
@@ -273,20 +289,19 @@
 
     for (const QString &path : std::as_const(paths))
         QVERIFY(window.openFile(path));
+    // The file opened last is at position 1 of the menu, the one opened first at position 11.
+    const QStringList newestFirst(paths.crbegin(), paths.crend());
+    QCOMPARE(texts(recentMenu(window)), menuTexts(newestFirst));
+
+    // Written out by hand, so that the step from 9 to 10 and the ampersands do not rest on
+    // menuTexts() alone.
     const QList<QAction *> entries = recentMenu(window)->actions();
-    // The two extra actions are the separator and the item that clears the list.
-    QCOMPARE(entries.size(), 11 + 2);
-    // Turns a menu position counted from 1 into the path expected there: position 1 is the file
-    // opened last, paths.at(10), and position 11 is paths.at(0).
-    const auto shown = [&](int i) { return QDir::toNativeSeparators(paths.at(paths.size() - i)); };
-    QCOMPARE(entries.at(0)->text(), QStringLiteral("&1  ") + shown(1));
-    QCOMPARE(entries.at(8)->text(), QStringLiteral("&9  ") + shown(9));
-    QCOMPARE(entries.at(9)->text(), QStringLiteral("10  ") + QString(shown(10)).replace("&", "&&"));
-    QCOMPARE(entries.at(9)->toolTip(), shown(10));
-    QVERIFY(shown(10).endsWith(QStringLiteral("Tom & Jerry.txt")));
-    QCOMPARE(entries.at(10)->text(), QStringLiteral("11  ") + shown(11));
+    QVERIFY(entries.at(8)->text().startsWith(QStringLiteral("&9  ")));
+    QVERIFY(entries.at(9)->text().startsWith(QStringLiteral("10  ")));
+    QVERIFY(entries.at(9)->text().endsWith(QStringLiteral("Tom && Jerry.txt")));
+    QCOMPARE(entries.at(9)->toolTip(), QDir::toNativeSeparators(newestFirst.at(9)));
+    QVERIFY(entries.at(9)->toolTip().endsWith(QStringLiteral("Tom & Jerry.txt")));
     QVERIFY(entries.at(11)->isSeparator());
-    QCOMPARE(entries.at(12)->text(), QStringLiteral("Liste &leeren"));
 }
 
 // With a limit of 3, five opened files leave the last three, both in the settings and in the menu.
@@ -306,14 +321,14 @@
             QVERIFY(window.openFile(paths.last()));
         }
         QCOMPARE(stored(), (QStringList{paths.at(4), paths.at(3), paths.at(2)}));
-        QCOMPARE(recentMenu(window)->actions().size(), 3 + 2);
+        QCOMPARE(texts(recentMenu(window)), menuTexts({paths.at(4), paths.at(3), paths.at(2)}));
     }
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("files/recentCount"), 2);
     }
     MainWindow window(m_dataDir->path());
-    QCOMPARE(recentMenu(window)->actions().size(), 2 + 2);
+    QCOMPARE(texts(recentMenu(window)), menuTexts({paths.at(4), paths.at(3)}));
     // The lower limit shortens the menu at once, but starting a window does not rewrite the stored
     // list, which still has three entries.
     QCOMPARE(stored().size(), 3);
@@ -322,10 +337,10 @@
 void RecentFilesTest::clearingTheListLeavesTheEmptyItem()
 {
     MainWindow window(m_dataDir->path());
-    QVERIFY(window.openFile(makeFile(QStringLiteral("a.txt"))));
-    // Three actions: the one file, the separator and the clearing item, which comes last and is
-    // triggered next.
-    QCOMPARE(recentMenu(window)->actions().size(), 3);
+    const QString path = makeFile(QStringLiteral("a.txt"));
+    QVERIFY(window.openFile(path));
+    // The clearing item comes last and is triggered next.
+    QCOMPARE(texts(recentMenu(window)), menuTexts({path}));
     recentMenu(window)->actions().last()->trigger();
     QCOMPARE(texts(recentMenu(window)), QStringList{"(leer)"});
     // Clearing removes the key itself instead of storing an empty list.
@@ -368,7 +383,7 @@
     recentMenu(window)->actions().at(1)->trigger();
     QVERIFY2(message.contains(QDir::toNativeSeparators(gone)), qPrintable(message));
     QCOMPARE(stored(), QStringList{kept});
-    QCOMPARE(texts(recentMenu(window)).size(), 1 + 2);
+    QCOMPARE(texts(recentMenu(window)), menuTexts({kept}));
 }
 
 // Switching the feature off hides and empties the menu, but the list already stored is kept:
